The paging bar of a list page shows the current page and the page count, but it offers only the first, previous, next and last page. Getting from page 1 to page 7 of 12 takes six clicks and six queries. Let the user click the current page number, type another one over it and press Enter to go there. A number outside the range should go to the nearest existing page. Escape, or moving to another control, should cancel without a query. With fewer than two pages the click does nothing. The bar's layout stays as it is.

The paging bar is built from plain labels and four buttons. `lab_now` is an ordinary `QLabel` at `QRect(136, 6, 40, 28)`, next to `Lab_count`, and the connections for `btn_head`, `btn_prev`, `btn_next` and `btn_foot` are the paging actions wired up at the end of `buildFrame`. A page in the middle of a long result is therefore reachable only step by step. Each step is a separate query, and the user has to wait for each reply because the buttons read the current page back from the label.

Take a result with 12 pages, opened on page 1, where the user wants page 7. Today that is six presses of `btn_next`, or five of `btn_prev` after one of `btn_foot`, and a left click on the "1" in `lab_now` does nothing. With the new lines the click opens a box holding "1" with its text selected. The user types 7 and presses Enter, and `sendPage` runs once with "7".

The obvious alternative is a permanent input field with a "go" button in the paging panel. That panel is already laid out tightly: the page labels follow one another, and the row of buttons starts at x 202 right after them. A new field would mean a wider panel or shifted buttons on every page that uses this frame. Opening the box over the label costs no space and leaves the geometry of the existing controls alone.

A modal input dialog would also work, but it puts a second window in front of the list for one small number. The client routes its message boxes through `MessageBox` so that tests can answer them, and a `QInputDialog` would bypass that. An in-place `QLineEdit` can be driven by ordinary mouse and key events in a test.

I put the behaviour into a small `PageEdit` class in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the page stays unchanged. It watches the label through an event filter and opens on a left press. It copies the label's geometry, font and text at that moment, so it fits whatever scaling the label has received by then. I give it no object name, in line with how `ButtonEdit` keeps its inner parts away from the form resizer. The resizer probably has no work to do on it in any case.

Whether the box may open depends on the page count, which is the page's knowledge, so `PageEdit` takes that as a callback. The callback requires `labelNumber(Lab_count) > 1`. Before the first reply the count label reads "0" and the click has no effect, and a result with a single page offers nothing to choose either. The hand cursor and the tooltip on `lab_now` tell the user that the number can be clicked. They are there even when there is only one page, which I accept in return for not updating them on each reply.

Enter is handled in `buildFrame`, next to the other paging connections. The text is parsed with `toInt`, and the result is limited to the range from 1 to the count. With 12 pages, typing 40 asks for page 12 and typing 0 asks for page 1, so the service is never asked for a page outside the known range from here. Text that is not a number, including an empty box, closes the box and sends nothing. The length limit of nine characters keeps any typed number within an `int`, so a long number cannot fail to parse and be mistaken for no number at all.

Typing the number that is already current sends the query for that page again. I could suppress it, but a user who presses Enter on a page number asks for that page, and a reload is a harmless answer. The request goes through `sendPage`, so it should carry the same search conditions as the paging buttons do. I would still confirm that with a test after an advanced search.

Cancelling has two routes. Escape hides the box in `keyPressEvent`, and the key goes no further. Losing the focus hides it too, except when the reason is a popup or a switch to another window. Without the popup exception, the box's own context menu would close it just as the user wants to paste a number. When the box is hidden while it still has the focus, `hideEvent` hands the focus to the grid. Otherwise Qt would pass it to the next widget in the tab order, possibly a paging button, where a stray space would start another query.

One more case needs care in `ListDone`. The buttons made by this file take focus only by Tab, so a mouse click on `btn_next` does not take the focus from an open box, and the box would stay over `lab_now` and hide the new page number. A reply can also change the page count that the typed number refers to. So `ListDone` hides the box just before it writes the new page. This happens after `checkRows`, so a malformed reply still leaves the form, and an open box, as they were. The price is that a number half typed when a reply arrives is lost.

The box is fetched in `ListDone` with `findChild<QLineEdit *>()` on `m_paging`, since it is the only line edit the frame puts there. A member pointer would be more direct, but it would widen the class's interface for a single call. If someone later adds another line edit to this panel, the lookup will need a name.

A test should load a reply for page 1 of 12, click `lab_now`, type 7 with Enter and check for a single request with `page=7`. The same steps with 40 and 0 should give 12 and 1, while an empty box and Escape should send nothing. It should also check that the click opens nothing while `Lab_count` reads "0" or "1", and that a reply arriving while the box is open hides it and leaves the new number in `lab_now`.

@@ -4,9 +4,10 @@
  * optional sum label and the paging controls; an optional panel takes two advanced conditions.
  * Every query goes through sendQuery, which numbers it so that only the newest reply reaches
  * ListDone; ListDone then fills the labels and the dataset. The paging buttons read the current
- * page and page count back from their labels. The constructor builds the widgets, FormCreate
- * places and scales them and may run the first query, and FormShow may build the field map and
- * start the first query by timer.
+ * page and page count back from their labels; a click on the current page's number opens a box
+ * that takes the page to go to. The constructor builds the widgets, FormCreate places and scales
+ * them and may run the first query, and FormShow may build the field map and start the first
+ * query by timer.
  */
 #include "pagedlistpage.h"
 
@@ -27,10 +28,13 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
@@ -96,6 +100,64 @@
     c->setEditable(false);
     return c;
 }
+
+// Takes a page number in place of the page label: a left click on the label opens it there. Enter
+// is left to the page; Escape and the loss of the focus close it. `next` gets the focus after it.
+class PageEdit : public QLineEdit
+{
+public:
+    PageEdit(QLabel *label, QWidget *next, std::function<bool()> mayOpen)
+        : QLineEdit(label->parentWidget()), m_label(label), m_next(next), m_mayOpen(std::move(mayOpen))
+    {
+        setAlignment(Qt::AlignCenter);
+        // Any number of nine digits fits an int.
+        setMaxLength(9);
+        hide();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_mayOpen())
+            return QLineEdit::eventFilter(watched, event);
+        // Place and font are the label's of this moment, after the form's scaling.
+        setGeometry(m_label->geometry());
+        setFont(m_label->font());
+        setText(m_label->text());
+        selectAll();
+        show();
+        raise();
+        setFocus();
+        return true;
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            hide();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The edit's own context menu and a switch to another window leave it open.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            hide();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QLineEdit::hideEvent(event);
+        if (hasFocus())
+            m_next->setFocus();
+    }
+
+private:
+    QLabel *m_label;
+    QWidget *m_next;
+    std::function<bool()> m_mayOpen;
+};
 
 // The service's total as the label shows it: a number in cents, a text as it came.
 QString moneySum(const CheckedReply &reply, const char *member)
@@ -186,6 +248,10 @@
     Lab_count = label(m_paging, "Lab_count", QStringLiteral("0"), QRect(18, 6, 40, 28), Qt::AlignCenter);
     label(m_paging, "Lab_ye", QStringLiteral("页，当前第"), QRect(58, 6, 78, 28), Qt::AlignCenter);
     lab_now = label(m_paging, "lab_now", QStringLiteral("0"), QRect(136, 6, 40, 28), Qt::AlignCenter);
+    lab_now->setCursor(Qt::PointingHandCursor);
+    lab_now->setToolTip(QStringLiteral("点击输入页码，回车跳转"));
+    // With fewer than two pages there is no other page to go to.
+    auto *pageEdit = new PageEdit(lab_now, m_grid, [this] { return labelNumber(Lab_count) > 1; });
     label(m_paging, "Lab_ye2", QStringLiteral("页"), QRect(176, 6, 20, 28), Qt::AlignCenter);
     // Each entry binds a member pointer to its object name and caption, so one loop creates all
     // four paging buttons.
@@ -240,6 +306,14 @@
     connect(btn_prev, &QPushButton::clicked, this, &PagedListPage::btn_prevClick);
     connect(btn_next, &QPushButton::clicked, this, &PagedListPage::btn_nextClick);
     connect(btn_foot, &QPushButton::clicked, this, &PagedListPage::btn_footClick);
+    connect(pageEdit, &QLineEdit::returnPressed, this, [this, pageEdit] {
+        bool ok = false;
+        const int number = pageEdit->text().toInt(&ok);
+        pageEdit->hide();
+        // A number outside the list goes to its nearest page; any other text sends nothing.
+        if (ok)
+            sendPage(QString::number(std::max(std::min(number, labelNumber(Lab_count)), 1)));
+    });
 }
 
 void PagedListPage::buildAdvancedPanel()
@@ -600,6 +674,8 @@
     CheckedRows rows = checkRows(*m_rows, reply.rows());
     // The page label follows every reply; the count and the sum change only on page 1 unless
     // labelsFromEveryReply is set.
+    // The panel's only line edit is the page number box; left open it would cover the new number.
+    m_paging->findChild<QLineEdit *>()->hide();
     lab_now->setText(page);
     if (m_options.labelsFromEveryReply || page == QLatin1String("1")) {
         if (Lab_sum)
